A ColorFormat records its unused bits as a mask, a shift and a width, but the three do not always agree. The preset formats set the mask and leave unusedShift and unusedWidth at whatever the record held before, and UpdateColorFormatUnusedMask changes the mask without touching the other two. Anyone reading the shift or width then gets stale or uninitialised values. Make every routine here that sets the unused mask of a ColorFormat set a matching shift and width, and have the channel code treat each channel's mask, shift and width as one unit. Pixel values must come out exactly as today.

A ColorFormat describes each of its channels by three fields: a mask, a shift and a width. The unused bits get the same three fields: unusedMask, unusedShift and unusedWidth. StoreMasks fills all three, because it runs the unused mask through MaskChannelBits along with the red, green, blue and alpha masks. That is the complete behaviour, and the other two places that write unusedMask do not match it.

The first of these is SetPresetChannels. It assigns width, shift and mask for red, green, blue and alpha, and its last statement stores unusedMask. It never writes unusedShift or unusedWidth. If the caller's record is fresh stack memory, those two bytes are indeterminate. If the record is reused, they still describe the previous format.

The second is UpdateColorFormatUnusedMask. It adds up the four channel widths, and it stores either 0 or the pixel bits that no channel claims. In both branches it assigns only unusedMask. The function exists for callers that have changed the channels after the format was built, so this is exactly the situation in which the old shift and width are wrong.

Take SetPresetChannels with bits 8, alphaMask 0 and unusedMask 0xFF000000 on a zeroed record. Today the result has unusedMask 0xFF000000 with unusedShift 0 and unusedWidth 0, which says that there are no unused bits while the mask says that there are eight. With the new code the same call gives unusedShift 24 and unusedWidth 8. The channel fields are the same in both cases: red at shift 16, green at 8 and blue at 0, each 8 bits wide, with alpha absent.

For the update routine, take a 32-bit format built by StoreMasks with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha. Its unused fields are 0xFF000000, 24 and 8. Suppose that a caller now gives it an 8-bit alpha channel in the top byte and calls UpdateColorFormatUnusedMask. The widths add up to 32, so the mask becomes 0, but today the shift stays 24 and the width stays 8. With the new code both become 0 along with the mask.

The smallest fix would be two extra assignments in each of these functions. I do not want to stop there, because the omission comes from the way the code is written. Every routine spells out the three fields of every channel by hand, so forgetting one of them is easy and nothing points it out. If a channel is always written through one helper that takes a mask and derives the rest, the three fields cannot drift apart in this code.

I cannot restructure ColorFormat itself into an array of channel records. Its layout is pinned to 1060 bytes by a static_assert, and the field names are used outside this code, for example by the display mode code, which reads redMask, greenMask and blueMask directly. So the grouping has to sit beside the struct. Pointers to members do this well: ChannelFields holds the three member pointers of one channel, and there is one constant each for red, green, blue, alpha and unused. StoreChannel takes a format, such a constant and a mask, and it writes all three fields.

On top of that I split the work of StoreMasks. StoreLayout writes the two sizes, the four channels and an unused mask that is handed to it. StoreMasks computes the unused mask from the pixel size, as it does now, and passes it on. The separation matters because the presets do not follow the computed rule: an 8-bit format with an unused mask of 0xFF000000 is describing palette entries, and the formula for an 8-bit pixel would give 0 there. SetPresetChannels therefore calls StoreLayout with its own unused mask, and that mask is preserved.

Deriving the preset shifts and widths from the masks cannot change the colour channels. The mask 0x00FF0000 has its lowest bit at 16 and a run of eight bits, 0x0000FF00 gives 8 and 8, and 0x000000FF gives 0 and 8. An alpha mask of 0xFF000000 gives shift 24 and width 8, and a zero mask gives 0 and 0. These are the literals that SetPresetChannels assigns today.

One edge needs a decision. StoreMasks carries a fullWidth32 flag, because an all-ones mask counts as 32 bits wide for formats built from plain masks and as 0 for formats built from a display pixel format. UpdateColorFormatUnusedMask does not know how its format was built. An all-ones unused mask can arise there only for a 32-bit pixel with no channel masks at all, and I let it count as 32 bits, since that is what the mask literally says. A comment records the choice. The display path itself keeps its flag, so its results do not move.

The per-channel helpers of the pixel routines have the same awkwardness from the reading side. MoveChannel takes six arguments, five of which are matching fields of two formats, and ConvertPixelValueFormat has to line them up correctly four times. Once the channel constants exist, EncodeChannel, DecodeChannel and MoveChannel can take the format and the channel and fetch the fields themselves. A shift from one channel can then no longer be paired with the mask of another.

The arithmetic in those helpers must stay exactly as it is. EncodePixelRgb still adds the channels and unusedMask rather than combining them with a bitwise OR, because the two differ when masks overlap, and the PNG loader does build a 16-bit format in which all three colour masks are 0xFF. ConvertPixelValueFormat still fills the destination alpha when the source has none. For example, converting 0xF800 from a 5-6-5 format to 32-bit ARGB moves the five red bits up by three to 0xF8, places them at shift 16 and fills alpha, so the result is 0xFFF80000 both before and after.

Speed deserves a thought, because these routines are meant to be cheap enough to call per pixel. The channel constants are constexpr and the helpers are small functions in an anonymous namespace, so an optimising build probably inlines them and turns the member pointers into the same direct loads as now. I add no loop or table lookup to the pixel routines.

A test should fill a ColorFormat with a non-zero byte pattern before calling each preset, and then check the unused mask, shift and width together: 0xFF000000, 24 and 8 for the 8-bit presets, and all zero when the preset has no unused bits. Another case should change the channels of a built format, call UpdateColorFormatUnusedMask and check the same three fields, once with the mask going to 0 and once with bits left over. The existing conversion rows should pass unchanged. It still has to be checked whether any code elsewhere reads unusedShift or unusedWidth and has come to rely on the old contents, but that seems unlikely, since those contents depend on what the memory held before.

@@ -5,6 +5,9 @@
 // Encoding drops low bits, decoding rescales to 0..255, and value conversion between
 // two formats only shifts (no bit replication), so these routines are cheap enough
 // to call per pixel.
+//
+// The unused bits are kept like a channel: every routine here that sets the unused
+// mask of a ColorFormat sets its shift and width with it.
 #include "library/display/color_format.h"
 
 #include <cstring>
@@ -29,6 +32,33 @@
     return {static_cast<uint8_t>(shift), static_cast<uint8_t>(width)};
 }
 
+// Where a ColorFormat keeps one channel. The unused bits have the same three fields.
+struct ChannelFields {
+    uint32_t ColorFormat::*mask;
+    uint8_t ColorFormat::*shift;
+    uint8_t ColorFormat::*width;
+};
+
+constexpr ChannelFields kRed = {&ColorFormat::redMask, &ColorFormat::redShift,
+                                &ColorFormat::redWidth};
+constexpr ChannelFields kGreen = {&ColorFormat::greenMask, &ColorFormat::greenShift,
+                                  &ColorFormat::greenWidth};
+constexpr ChannelFields kBlue = {&ColorFormat::blueMask, &ColorFormat::blueShift,
+                                 &ColorFormat::blueWidth};
+constexpr ChannelFields kAlpha = {&ColorFormat::alphaMask, &ColorFormat::alphaShift,
+                                  &ColorFormat::alphaWidth};
+constexpr ChannelFields kUnused = {&ColorFormat::unusedMask, &ColorFormat::unusedShift,
+                                   &ColorFormat::unusedWidth};
+
+// Writes one channel from its mask; the shift and width always follow the mask.
+void StoreChannel(ColorFormat* format, const ChannelFields& channel, uint32_t mask,
+                  bool fullWidth32) {
+    ChannelBits bits = MaskChannelBits(mask, fullWidth32);
+    format->*channel.mask = mask;
+    format->*channel.shift = bits.shift;
+    format->*channel.width = bits.width;
+}
+
 // All bits of a pixel of the given size (0 for sizes that hold no bits).
 uint32_t PixelBitsMask(int bitsPerPixel) {
     if (bitsPerPixel >= 32) return 0xFFFFFFFFu;
@@ -36,64 +66,57 @@
     return (1u << bitsPerPixel) - 1;
 }
 
+// Writes everything but the palette: the sizes, the four channels and the unused bits.
+void StoreLayout(ColorFormat* format, int bitsPerPixel, uint32_t red, uint32_t green,
+                 uint32_t blue, uint32_t alpha, uint32_t unused, bool fullWidth32) {
+    format->bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    format->bytesPerPixel = static_cast<uint16_t>(bitsPerPixel / 8);
+    StoreChannel(format, kRed, red, fullWidth32);
+    StoreChannel(format, kGreen, green, fullWidth32);
+    StoreChannel(format, kBlue, blue, fullWidth32);
+    StoreChannel(format, kAlpha, alpha, fullWidth32);
+    StoreChannel(format, kUnused, unused, fullWidth32);
+}
+
+// StoreLayout with every pixel bit outside the four masks unused.
 void StoreMasks(ColorFormat* format, int bitsPerPixel, uint32_t red, uint32_t green,
                 uint32_t blue, uint32_t alpha, bool fullWidth32) {
-    format->bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    format->bytesPerPixel = static_cast<uint16_t>(bitsPerPixel / 8);
-    format->redMask = red;
-    format->greenMask = green;
-    format->blueMask = blue;
-    format->alphaMask = alpha;
-    format->unusedMask = PixelBitsMask(bitsPerPixel) & ~(red | green | blue | alpha);
-
-    ChannelBits r = MaskChannelBits(red, fullWidth32);
-    ChannelBits g = MaskChannelBits(green, fullWidth32);
-    ChannelBits b = MaskChannelBits(blue, fullWidth32);
-    ChannelBits a = MaskChannelBits(alpha, fullWidth32);
-    ChannelBits u = MaskChannelBits(format->unusedMask, fullWidth32);
-    format->redShift = r.shift, format->redWidth = r.width;
-    format->greenShift = g.shift, format->greenWidth = g.width;
-    format->blueShift = b.shift, format->blueWidth = b.width;
-    format->alphaShift = a.shift, format->alphaWidth = a.width;
-    format->unusedShift = u.shift, format->unusedWidth = u.width;
+    uint32_t unused = PixelBitsMask(bitsPerPixel) & ~(red | green | blue | alpha);
+    StoreLayout(format, bitsPerPixel, red, green, blue, alpha, unused, fullWidth32);
 }
 
 // One channel of EncodePixelRgba: the low 8 bits of v brought to the channel's width
 // (low bits dropped; a channel wider than 8 bits gets zero low bits) and placed.
-uint32_t EncodeChannel(int v, int width, int shift) {
+uint32_t EncodeChannel(const ColorFormat* format, const ChannelFields& channel, int v) {
+    int width = format->*channel.width;
     uint32_t bits = static_cast<uint32_t>(v) & 0xFF;
     bits = width <= 8 ? bits >> (8 - width) : bits << (width - 8);
-    return bits << shift;
+    return bits << format->*channel.shift;
 }
 
 // One channel of DecodePixelRgba, rescaled to 0..255. An absent channel is 0.
-int DecodeChannel(uint32_t value, uint32_t mask, int shift, int width) {
+int DecodeChannel(const ColorFormat* format, const ChannelFields& channel, uint32_t value) {
+    int width = format->*channel.width;
     if (width == 0) return 0;
-    uint64_t bits = (value & mask) >> shift;
+    uint64_t bits = (value & format->*channel.mask) >> format->*channel.shift;
     uint64_t maxValue = (uint64_t{1} << width) - 1;
     return static_cast<int>(bits * 255 / maxValue);
 }
 
 // One channel of ConvertPixelValueFormat: shifted to the destination width.
-uint32_t MoveChannel(uint32_t value, uint32_t srcMask, int srcShift, int srcWidth, int destShift,
-                     int destWidth) {
-    uint32_t bits = (value & srcMask) >> srcShift;
-    int diff = destWidth - srcWidth;
+uint32_t MoveChannel(const ColorFormat* dest, const ColorFormat* source,
+                     const ChannelFields& channel, uint32_t value) {
+    uint32_t bits = (value & source->*channel.mask) >> source->*channel.shift;
+    int diff = dest->*channel.width - source->*channel.width;
     if (diff > 0) bits = diff >= 32 ? 0 : bits << diff;
     if (diff < 0) bits = -diff >= 32 ? 0 : bits >> -diff;
-    return bits << destShift;
-}
-
+    return bits << dest->*channel.shift;
+}
+
+// The presets name their unused bits themselves: in an 8-bit format these belong to
+// the palette entries, not to the pixel.
 void SetPresetChannels(ColorFormat* format, int bits, uint32_t alphaMask, uint32_t unusedMask) {
-    format->bitsPerPixel = static_cast<uint16_t>(bits);
-    format->bytesPerPixel = static_cast<uint16_t>(bits / 8);
-    format->redWidth = 8, format->redShift = 16, format->redMask = 0x00FF0000;
-    format->greenWidth = 8, format->greenShift = 8, format->greenMask = 0x0000FF00;
-    format->blueWidth = 8, format->blueShift = 0, format->blueMask = 0x000000FF;
-    format->alphaWidth = alphaMask ? 8 : 0;
-    format->alphaShift = alphaMask ? 24 : 0;
-    format->alphaMask = alphaMask;
-    format->unusedMask = unusedMask;
+    StoreLayout(format, bits, 0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask, unusedMask, true);
 }
 
 }  // namespace
@@ -114,13 +137,13 @@
 
 ColorFormat* UpdateColorFormatUnusedMask(ColorFormat* format) {
     int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
-    if (widths == format->bitsPerPixel) {
-        format->unusedMask = 0;
-    } else {
-        format->unusedMask = PixelBitsMask(format->bitsPerPixel) &
-                             ~(format->redMask | format->greenMask | format->blueMask |
-                               format->alphaMask);
+    uint32_t unused = 0;
+    if (widths != format->bitsPerPixel) {
+        unused = PixelBitsMask(format->bitsPerPixel) &
+                 ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
     }
+    // How the format was built is not known here; an all-ones mask counts 32 bits.
+    StoreChannel(format, kUnused, unused, true);
     return format;
 }
 
@@ -159,39 +182,33 @@
 }
 
 uint32_t EncodePixelRgb(const ColorFormat* format, int r, int g, int b) {
-    return EncodeChannel(r, format->redWidth, format->redShift) + format->unusedMask +
-           EncodeChannel(g, format->greenWidth, format->greenShift) +
-           EncodeChannel(b, format->blueWidth, format->blueShift);
+    return EncodeChannel(format, kRed, r) + format->unusedMask + EncodeChannel(format, kGreen, g) +
+           EncodeChannel(format, kBlue, b);
 }
 
 uint32_t EncodePixelRgba(const ColorFormat* format, int r, int g, int b, int a) {
     uint32_t value = EncodePixelRgb(format, r, g, b);
-    if (format->alphaWidth != 0) value += EncodeChannel(a, format->alphaWidth, format->alphaShift);
+    if (format->alphaWidth != 0) value += EncodeChannel(format, kAlpha, a);
     return value;
 }
 
 int DecodePixelRgba(const ColorFormat* format, uint32_t value, int* r, int* g, int* b, int* a) {
-    if (r) *r = DecodeChannel(value, format->redMask, format->redShift, format->redWidth);
-    if (g) *g = DecodeChannel(value, format->greenMask, format->greenShift, format->greenWidth);
-    if (b) *b = DecodeChannel(value, format->blueMask, format->blueShift, format->blueWidth);
-    if (a) *a = DecodeChannel(value, format->alphaMask, format->alphaShift, format->alphaWidth);
+    if (r) *r = DecodeChannel(format, kRed, value);
+    if (g) *g = DecodeChannel(format, kGreen, value);
+    if (b) *b = DecodeChannel(format, kBlue, value);
+    if (a) *a = DecodeChannel(format, kAlpha, value);
     return 0;
 }
 
 uint32_t ConvertPixelValueFormat(const ColorFormat* dest, const ColorFormat* source,
                                  uint32_t value) {
-    uint32_t result =
-        MoveChannel(value, source->redMask, source->redShift, source->redWidth, dest->redShift,
-                    dest->redWidth) |
-        MoveChannel(value, source->greenMask, source->greenShift, source->greenWidth,
-                    dest->greenShift, dest->greenWidth) |
-        MoveChannel(value, source->blueMask, source->blueShift, source->blueWidth, dest->blueShift,
-                    dest->blueWidth);
+    uint32_t result = MoveChannel(dest, source, kRed, value) |
+                      MoveChannel(dest, source, kGreen, value) |
+                      MoveChannel(dest, source, kBlue, value);
     if (source->alphaWidth == 0) {
         result |= (dest->alphaMask >> dest->alphaShift) << dest->alphaShift;
     } else {
-        result |= MoveChannel(value, source->alphaMask, source->alphaShift, source->alphaWidth,
-                              dest->alphaShift, dest->alphaWidth);
+        result |= MoveChannel(dest, source, kAlpha, value);
     }
     return result | dest->unusedMask;
 }
